JsonString escapes the control characters below U+0020, but it writes DEL (U+007F) and the C1 control characters (U+0080 to U+009F) into the output raw. A file name or title that holds one of them gives JSON text with an invisible character in it, and U+0085 even counts as a line break for some text tools. Please have these control characters written as \u00XX too, like the other control characters that have no short escape. The decoded string must stay the same, and printable characters such as "µ" must still appear as themselves.

JsonString treats a control character in two different ways, depending on where it sits in Unicode. In the default case of the switch, a value with c < 0x20 becomes a \u00XX escape, and any other value is appended unchanged. DEL is 0x7F, so it takes the second path and lands raw in the text. The multi-byte branch is simpler still: it appends utf8.substr(i, n) as it is, whatever the character happens to be. The C1 controls, U+0080 to U+009F, are two-byte characters in UTF-8, so they also go out raw.

The result is still legal JSON, because among control characters the grammar only demands escapes below U+0020. The gap is against what the function promises: its declaration says that control characters without a short escape are written as \u00XX, and DEL and the C1 range are control characters in Unicode. It matters in practice because callers pass file names, model names, data titles and units, which are text from outside. A raw U+0085 counts as a line break for some line-oriented tools, although the JSON has no line end there, and a raw DEL is invisible to someone reading the output.

Two inputs show the difference. For the three bytes 61 7F 62, the present code writes those same three bytes between the quotes, while the new code writes a\u007fb. For the bytes 61 C2 85 62, the present code copies C2 85 through, while the new code writes a\u0085b. A JSON reader decodes both forms to the same string, so a consumer that parses the output sees no change. Only something that compares the raw text byte for byte notices, and only for input that holds one of these characters.

Detecting a C1 control does not need a general UTF-8 decoder. All 32 of them are encoded as C2 followed by a byte from 80 to 9F, and that second byte equals the code point. IsC1Control therefore checks that the first byte is 0xC2 and that the second is at most 0x9F. The lower bound needs no check of its own, because a well-formed character has a continuation byte there, which is at least 0x80. The same second byte can then go straight to the escape writer.

The hex digits are needed in two places now, so I move that output into AppendControlEscape, and the kHex table goes with it, since JsonString has no other need for it. Repeating the three appends in the multi-byte branch would also work, but then two copies of the format would have to stay in step. The helper takes an unsigned char, which covers every code from 0x00 to 0xFF, so 0x7F and 0x9F index the table as safely as 0x1F does.

I considered escaping everything outside ASCII, which would make the check trivial. That would turn a unit such as "µ" into an escape, make the output harder to read, and contradict the rule that other characters are written as they are. U+2028 and U+2029 stay raw for the same reason: they are separators in Unicode, not control characters, and the \u00XX form cannot express them anyway.

The boundaries deserve care. U+00A0 is C2 A0, just past the limit, and "µ" is C2 B5, so both are still copied. A character such as U+00C5 is C3 85: its second byte falls in the C1 range, but its first byte is not 0xC2, so it is copied as well. That is why the first byte has to be tested too. A lone 85 byte is not a C1 control but malformed input, and it keeps going to the arm that appends kReplacement. The index still advances by n after either way of writing a well-formed character.

A test should pin \u007f for DEL, and \u0080 and \u009f for the two ends of the C1 range. Next to them it should check that U+00A0, "µ" and U+00C5 come through unchanged, and that a lone 85 byte still gives U+FFFD. A check that 7E, the tilde, stays as it is guards the other side of DEL.

@@ -38,10 +38,25 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// Whether a well-formed character of two or more bytes is a C1 control
+// character, U+0080 to U+009F: the byte C2, then a byte that equals the
+// code point.
+bool IsC1Control(std::string_view character) {
+  return static_cast<unsigned char>(character[0]) == 0xC2 &&
+         static_cast<unsigned char>(character[1]) <= 0x9F;
+}
+
+// Appends the control character with this code point as \u00XX.
+void AppendControlEscape(std::string& out, unsigned char code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xF];
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(utf8.size() + 2);
   out += '"';
@@ -55,7 +70,14 @@
         out += kReplacement;
         ++i;
       } else {
-        out.append(utf8.substr(i, n));
+        // JSON allows the C1 controls as they are, but some tools take
+        // U+0085 for a line break and the others are invisible.
+        const std::string_view character = utf8.substr(i, n);
+        if (IsC1Control(character)) {
+          AppendControlEscape(out, static_cast<unsigned char>(character[1]));
+        } else {
+          out.append(character);
+        }
         i += n;
       }
       continue;
@@ -78,10 +100,8 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
+        if (c < 0x20 || c == 0x7F) {  // 0x7F is DEL
+          AppendControlEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
